The readers for the colour, lens and output-form options spell out the accepted words by hand in each refusal, apart from the code that decides which words are accepted. Adding or renaming a plate colour, intent, lens direction, frame order or compression can therefore leave a message that misinforms the user. Make what a reader accepts and what its refusal lists come from the same place for these five options, and treat the mirror and bigtiff switches by one shared rule. Accepted values, defaults, message texts and the order of refusals must stay as they are.

The three readers turn option texts into enum values, and five options take one word out of a short list: colour, intent, lenses, order and compression. Each of them repeats the same steps. The reader fetches the text with the default's name as fallback, parses it, calls Refuse with a literal list of words if parsing fails, and otherwise stores the result.

The weakness is that the literal list has no link to the parser. For colour, acceptance is decided by PlateColourFromName, while the message says "grey, cmyk or rgb" because somebody typed it there. If a fourth plate colour gains a name, the reader accepts it at once and the refusal still lists three. If a word is renamed, the refusal recommends a word that is then refused itself. Nothing in the compiler or in a successful read reveals either mistake.

The lenses option shows the same problem in another form. It has no parser, so the reader compares the text with both results of LensesName, refuses with a third spelling of the two words, and then compares again to choose the enumerator. A third direction would need all of those places changed together, and the final conditional would silently map anything it does not know to kVertical.

I want one list of enumerators per option, in the order the refusal shows them, and one function that uses the list for both purposes. ChoiceFrom walks the list, compares the given text with the name of each enumerator, and returns the enumerator that matches. If none matches, it calls Fail with words that ChoiceNames builds from the same list and the same name function. A word can then be accepted only if it is also listed, and the other way round.

An alternative is to keep the FromName parsers and generate only the message from a list. That is a smaller step, but acceptance and wording would still have two sources, and lenses would need a parser of its own. Another is ChoiceWords from the option table, which gives a choice option's words for refusals. It would again fix only the message, it would need a lookup that can return nullptr, and I would have to check that the table's words match today's texts. Local lists over the enums avoid both questions.

Comparing with the name functions has to accept what the parsers accept today. The headers document the parsers as taking exactly the listed words and nothing for any other text. The name functions are the ones that already supply the fallbacks here, so the default names must parse back. For the remaining enumerators the name functions are probably the exact inverse of the parsers, and a test over every word should confirm it. The comparison stays exact, so "Vertical" and "vertical " are still refused.

As an example, take the prefix "--" and colour given as "CMYK". Today PlateColourFromName returns nothing, and Refuse produces --colour must be grey, cmyk or rgb, not "CMYK". With the new lines, the loop compares "CMYK" with "grey", "cmyk" and "rgb", finds no match, and ChoiceNames joins those three names with a comma and then " or ", so the message is the same. With "cmyk" the second comparison succeeds and the plate becomes kCmyk in both versions.

The joining rule needs care because the lists differ in length. With the two lens directions, the only separator is " or ", which gives "vertical or horizontal". With the four compressions it gives "none, packbits, lzw or deflate". The separator before the last name is chosen by testing i + 1 == N, and the first name gets none. The order within each list matters for the text, so the comment above the lists says that refusals follow it.

An absent option becomes simpler. At present its default is turned into a name and parsed back, which works only as long as the two functions agree. ChoiceFrom returns the fallback directly when the key is missing, and each reader passes the struct's current member, so the defaults still come from the structs. A key that is present with an empty value is still refused, because no enumerator is named by an empty text.

The order of refusals must not move, since a caller with two wrong values sees only the first. ColourOptionsFrom still checks colour before intent, and LensOptionsFrom still checks lenses, then order, before it looks at hold-ends. The hold-ends option takes a number and has its own wording, so it stays outside the shared function. Refuse loses its last caller once the five options go through ChoiceFrom, so its message format moves into that function and the helper goes away.

The mirror and bigtiff switches share a rule as well: the presence of the key turns them on, whatever its value. That rule is written out twice with values.count, and the second comment refers back to the first. Given states it once. A mirror key with an empty text gives true before and after, and so does a key with any other text, while a missing key gives false. This matters because the option values store a switch that is given as an empty text.

A test should pin the full refusal text for each of the five options under both the "--" prefix and an empty one, because the texts are now assembled rather than written out. It should also read every accepted word back to its enumerator, check that missing keys leave the struct defaults, and cover a wrong colour together with a wrong intent to fix which one is reported. The function signatures stay as they are, so callers need no change. The new templates use size_t for the list length, so I include cstddef explicitly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * names, and writes colour and lens options back as such texts. Each reader starts from its
  * struct's defaults, so an absent option keeps its default. A value that is not recognised or is
  * out of range stops the read through Fail, naming the prefixed option, the accepted choices and
- * the value as given. The writers emit the same keys the readers look up.
+ * the value as given. What a choice option accepts and what its refusal lists both come from that
+ * option's one list of choices below. The writers emit the same keys the readers look up.
  */
 #include "jobs/export_options.h"
+
+#include <cstddef>
 
 #include "common/error.h"
 
@@ -19,10 +22,41 @@
   return it == values.end() ? fallback : it->second;
 }
 
-// Never returns, so callers can dereference the parsed optional right after refusing without an
-// else branch.
-[[noreturn]] void Refuse(const QString& prefix, const char* name, const QString& choices, const QString& value) {
-  Fail(QStringLiteral("%1%2 must be %3, not \"%4\"").arg(prefix, QLatin1String(name), choices, value));
+// A flag: the key's presence alone turns it on, whatever its value, even an empty one.
+bool Given(const OptionValues& values, const char* name) {
+  return values.count(QLatin1String(name)) > 0;
+}
+
+// What each choice option accepts, in the order its refusal lists them.
+constexpr PlateColour kPlateColours[] = {PlateColour::kGrey, PlateColour::kCmyk, PlateColour::kRgb};
+constexpr Intent kIntents[] = {Intent::kPerceptual, Intent::kRelative, Intent::kSaturation, Intent::kAbsolute};
+constexpr Lenses kLensDirections[] = {Lenses::kVertical, Lenses::kHorizontal};
+constexpr FrameOrder kFrameOrders[] = {FrameOrder::kForward, FrameOrder::kReverse, FrameOrder::kPingPong};
+constexpr Compression kCompressions[] = {Compression::None, Compression::PackBits, Compression::Lzw,
+                                         Compression::Deflate};
+
+// The names of `choices` as a refusal words them: "a, b or c".
+template <typename Choice, size_t N>
+QString ChoiceNames(const Choice (&choices)[N], QString (*nameOf)(Choice)) {
+  QString names;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 == N ? QStringLiteral(" or ") : QStringLiteral(", ");
+    names += nameOf(choices[i]);
+  }
+  return names;
+}
+
+// The one of `choices` that `name` gives in `values`, or `fallback` when the key is absent. The
+// comparison is exact and case-sensitive: "Vertical" or "vertical " is refused.
+template <typename Choice, size_t N>
+Choice ChoiceFrom(const OptionValues& values, const QString& prefix, const char* name, const Choice (&choices)[N],
+                  QString (*nameOf)(Choice), Choice fallback) {
+  const auto it = values.find(QLatin1String(name));
+  if (it == values.end()) return fallback;
+  for (const Choice choice : choices)
+    if (it->second == nameOf(choice)) return choice;
+  Fail(QStringLiteral("%1%2 must be %3, not \"%4\"")
+           .arg(prefix, QLatin1String(name), ChoiceNames(choices, nameOf), it->second));
 }
 
 }  // namespace
@@ -33,16 +67,8 @@
 
 ColourOptions ColourOptionsFrom(const OptionValues& values, const QString& prefix) {
   ColourOptions c;
-  // The fallback is the default plate's own name, so a missing "colour" parses back to the default
-  // rather than being refused.
-  const QString colour = ValueOf(values, "colour", PlateColourName(c.plate));
-  const std::optional<PlateColour> plate = PlateColourFromName(colour);
-  if (!plate) Refuse(prefix, "colour", QStringLiteral("grey, cmyk or rgb"), colour);
-  c.plate = *plate;
-  const QString intent = ValueOf(values, "intent", IntentName(c.intent));
-  const std::optional<Intent> i = IntentFromName(intent);
-  if (!i) Refuse(prefix, "intent", QStringLiteral("perceptual, relative, saturation or absolute"), intent);
-  c.intent = *i;
+  c.plate = ChoiceFrom(values, prefix, "colour", kPlateColours, PlateColourName, c.plate);
+  c.intent = ChoiceFrom(values, prefix, "intent", kIntents, IntentName, c.intent);
   c.cmykProfile = ValueOf(values, "cmyk-profile", {});
   c.rgbProfile = ValueOf(values, "rgb-profile", {});
   return c;
@@ -50,15 +76,8 @@
 
 LensOptions LensOptionsFrom(const OptionValues& values, const QString& prefix, QString* phaseText) {
   LensOptions lens;
-  const QString lenses = ValueOf(values, "lenses", LensesName(lens.lenses));
-  // The comparison is exact and case-sensitive: "Vertical" or "vertical " is refused.
-  if (lenses != LensesName(Lenses::kVertical) && lenses != LensesName(Lenses::kHorizontal))
-    Refuse(prefix, "lenses", QStringLiteral("vertical or horizontal"), lenses);
-  lens.lenses = lenses == LensesName(Lenses::kHorizontal) ? Lenses::kHorizontal : Lenses::kVertical;
-  const QString order = ValueOf(values, "order", FrameOrderName(lens.frames.order));
-  const std::optional<FrameOrder> frameOrder = FrameOrderFromName(order);
-  if (!frameOrder) Refuse(prefix, "order", QStringLiteral("forward, reverse or pingpong"), order);
-  lens.frames.order = *frameOrder;
+  lens.lenses = ChoiceFrom(values, prefix, "lenses", kLensDirections, LensesName, lens.lenses);
+  lens.frames.order = ChoiceFrom(values, prefix, "order", kFrameOrders, FrameOrderName, lens.frames.order);
   // Defaults to "1". The text is trimmed before parsing, so " 3 " reads as 3, while "0", "256" or
   // "x" are refused.
   const QString hold = ValueOf(values, "hold-ends", QStringLiteral("1"));
@@ -71,19 +90,14 @@
   // Keeps the phase exactly as typed, so LensOptionValues can store the user's text instead of a
   // reformatted number.
   if (phaseText) *phaseText = phase;
-  // A flag: the key's presence alone turns mirroring on, whatever its value, even an empty one.
-  lens.mirror = values.count(QStringLiteral("mirror")) > 0;
+  lens.mirror = Given(values, "mirror");
   return lens;
 }
 
 OutputForm OutputFormFrom(const OptionValues& values, const QString& prefix) {
   OutputForm form;
-  const QString compression = ValueOf(values, "compression", CompressionName(form.compression));
-  const std::optional<Compression> c = CompressionFromName(compression);
-  if (!c) Refuse(prefix, "compression", QStringLiteral("none, packbits, lzw or deflate"), compression);
-  form.compression = *c;
-  // A flag like mirror: present means BigTIFF.
-  form.bigTiff = values.count(QStringLiteral("bigtiff")) > 0;
+  form.compression = ChoiceFrom(values, prefix, "compression", kCompressions, CompressionName, form.compression);
+  form.bigTiff = Given(values, "bigtiff");
   return form;
 }
 
